The docked edge resize of the dockable panel is tested only from the left edge of a panel in the right multi-dock. The handler in these tests demands the width direction, ignores the size it is given and never touches the allow flag.

Please cover the rest of what `OnDockedResizing` promises. Panels docked left, top and bottom should resize from their inner edge. Refusing any of the three stages should keep the start size, and a size the handler substitutes at a step or at the end should be the one taken. The splitter drag should be watched too.

`OnDockedResizing` is the event through which a program can steer a docked edge resize. It receives a direction, an `allow` flag, a stage and a size it can change. The handler in `TResizeWatch` uses little of that. It insists on `dprWidth`, records the stage, and leaves the flag and the size unnamed in its parameter list, so no test that uses it can notice a wrong size or try a refusal.

The contract itself is clear from the panel's header. Stage 0 starts the resize with the current width or height, stage 1 proposes a new size, and stage 2 ends it. Clearing `allow` refuses the resize, the step or the new size respectively. The size may be changed as well. These are the promises I want to pin down, because a program that vetoes a resize depends on them directly.

The second gap is geometry. `DragEdge` presses at `r.Left + 1`, halfway down the panel, and moves only along X. That is the inner edge for a panel in the right multi-dock and for no other side. A panel on the left has its inner edge on the right, and panels at the top and bottom have it at the bottom and top, where the height changes instead of the width. A mistake in the sign of the movement or in the choice of axis for those sides would pass these drags unnoticed.

The splitter test shows the same limitation from another angle. It clears `OnDockedResizing` before it does anything else, probably because the shared handler would fail on `dprHeight` when the line between two stacked panels is dragged. I prefer to make the expected direction a field of the watch, so that this test can keep its handler and check what it hears.

I considered a separate handler struct for refusals, in the manner of the one that posts a quit message. It would repeat the recording of stages, and the refusal cases need that record too. Extending `TResizeWatch` with a refused stage, a replaced stage and a replacement size keeps one handler, and with the default of -1 for both stages it answers exactly as it does today. A `Reset` gives the loops a clean record each time and replaces the lone `stages.clear()` in the hidden-or-freed test.

The sizes need care, because two measures are in play. `DockedWidth` is the client width, 150 in this fixture, while the panel and its dock are 154 wide with the 2-pixel border on each side. The event reports the whole width, so a replacement of 174 must give a docked width of 170. I write both numbers in the test, so that the difference is visible.

Take `DragEdge(-40)` as an example. With the present handler the record begins with 0 and ends with 2, and the test checks those two values plus the final width of 190. If stage 0 arrived with 0 or 150 instead of 154, nothing would fail. With the sizes recorded, the same drag has to start with 154, have only proposals in between, and end with 194. `ExpectWholeResize` states that once, and it still contains the old checks on the first and last stage.

For the other sides I introduce `DragInnerEdge`, which takes the side and the growth in pixels rather than a raw offset. At the bottom, a growth of 30 presses at `r.Top + 1` and moves 15 and then 30 pixels up. The docked height should go from 80 to about 110, and the dock should be 4 pixels higher than that. `DragEdge` stays as the short form for the right side: `DragEdge(-40)` becomes a growth of 40, which is turned back into the same movement of 40 pixels to the left, so the existing tests send the same points as before.

Pointer positions travel in absolute units, and the splitter test already allows a pixel either way for that reason. I do the same for the new left, top and bottom drags wherever the result depends on the distance. Results held by a limit, restored to the start or substituted by the handler do not depend on the last pixel, so I compare those exactly. The dock's own size is compared with the panel's docked size plus 4, which is also exact.

The refusal test runs every stage both with smooth resizing and with the outline. Smooth mode matters most at stage 2, because by then the panel has probably followed the pointer already and has to go back. In each combination the docked width must be 150, the bounds must equal the starting bounds, the right dock must be 154 wide and the capture must be released. The refused stage must also appear in the record, otherwise a drag that missed the edge would count as a successful refusal.

For a refused start I also require that the record is exactly one 0, since no resize means no proposals and no end. I do not require that an end stage follows when every step is refused. The header does not say whether it does, and a test should not settle that by accident. After the loop, one ordinary drag to 190 shows that the refusals leave nothing behind that blocks the next resize.

The substituted size is tested at stages 1 and 2. I leave stage 0 out because the header does not say what a changed size means before any movement. I also keep the replacement at 174, inside the client limits of 100 and 220, because the order in which the limits and the handler apply would still have to be checked. Each pass sets the docked width back to 150 first, so that no pass can succeed on the result of the one before.

The splitter test gains a refused drag before the real one. Both panels must keep their bounds, 80 and 280 high, and the record must be a single 0. Then the same points are sent again without the refusal, and the record must run from 80 to the final height of the upper panel. In the Esc test I add a comparison of the bounds in outline mode, where only the docked width is checked today.

`SetUp` builds its two docks with the same three calls each, and the height tests need a third dock on another side, so I move those calls into `NewMultiDock`. The order of position and parent stays the same. The only new include is `<algorithm>`, for counting and finding stages. Everything here is test code that relies on behaviour the panel already documents, so no change to the panel should be needed.

@@ -1,6 +1,8 @@
 // Dockable panels in a right multi-dock on a real form: the docked frame with its caption and close button as
-// the theme paints it, the line the multi-dock shares among its panels, and the docked edge resize driven by
-// real pointer and key input through its own modal loop.
+// the theme paints it, the line the multi-dock shares among its panels, and the docked edge resize on each side
+// of the form, driven by real pointer and key input through its own modal loop and steered by OnDockedResizing.
+#include <algorithm>
+
 #include "classlib/win/SystemLookups.h"
 #include "classlib/win/TButton.h"
 #include "tests/support/RealInput.h"
@@ -48,14 +50,37 @@
     return 0;
 }
 
-// What OnDockedResizing saw, and what it does on the first proposed size.
+// What OnDockedResizing saw, and how it answers: what it does on the first proposed size, the stage it refuses
+// and the stage whose size it replaces (-1: none).
 struct TResizeWatch {
     enum TAction { None, LoseCapture, Hide, Free };
     std::vector<int> stages;
+    std::vector<int> sizes;  // the size each of the stages came with
     TAction action = None;
-    void Resizing(TObject* sender, TDPResizeDirection direction, bool&, int stage, int&) {
-        EXPECT_EQ(direction, dprWidth);
+    TDPResizeDirection direction = dprWidth;  // the expected one
+    int refusedStage = -1;
+    int replacedStage = -1;
+    int replacement = 0;
+    // An empty record, and a handler that only watches.
+    void Reset(TDPResizeDirection expected = dprWidth) {
+        *this = TResizeWatch{};
+        direction = expected;
+    }
+    // One resize was seen: its start with the size before, proposals, its end with the size after.
+    void ExpectWholeResize(int before, int after) const {
+        ASSERT_GE(stages.size(), 3u);
+        EXPECT_EQ(stages.front(), 0);
+        EXPECT_EQ(stages.back(), 2);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), 1), static_cast<std::ptrdiff_t>(stages.size()) - 2);
+        EXPECT_EQ(sizes.front(), before);
+        EXPECT_EQ(sizes.back(), after);
+    }
+    void Resizing(TObject* sender, TDPResizeDirection seen, bool& allow, int stage, int& size) {
+        EXPECT_EQ(seen, direction);
         stages.push_back(stage);
+        sizes.push_back(size);
+        if (stage == refusedStage) allow = false;
+        if (stage == replacedStage) size = replacement;
         if (stage != 1 || action == None) return;
         const TAction now = std::exchange(action, None);
         if (now == LoseCapture) ::ReleaseCapture();
@@ -70,12 +95,8 @@
         GuiTest::SetUp();
         form_ = NewForm(480, 360);
         form_->SetBounds(60, 60, 480, 360);
-        right_ = Create<TSkinMultiDock>(Owner());
-        right_->SetPosition(dpRight);
-        right_->SetParent(form_);
-        left_ = Create<TSkinMultiDock>(Owner());
-        left_->SetPosition(dpLeft);
-        left_->SetParent(form_);
+        right_ = NewMultiDock(dpRight);
+        left_ = NewMultiDock(dpLeft);
         panel_ = Create<TSkinDockablePanel>(Owner());
         panel_->SetName("ToolPanel");
         panel_->SetCaption(u"Tools");
@@ -90,6 +111,13 @@
         ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(panel_->Handle()) != FALSE; }));
     }
 
+    // A multi-dock on the given side of the form.
+    TSkinMultiDock* NewMultiDock(TTBDockPosition side) {
+        TSkinMultiDock* dock = Create<TSkinMultiDock>(Owner());
+        dock->SetPosition(side);
+        dock->SetParent(form_);
+        return dock;
+    }
     // Sends the drag and waits until its input is handled.
     static void Run(TMouseDrag drag) {
         HANDLE thread = ::CreateThread(nullptr, 0, &SendDrag, &drag, 0, nullptr);
@@ -97,11 +125,47 @@
         ::CloseHandle(thread);
         PumpPostedMessages();
     }
-    // Drags the middle of the panel's inner (left) edge by dx.
-    void DragEdge(int dx, bool escape = false) {
+    // Drags the middle of the panel's inner edge, in a dock on the given side, so that the panel grows by the
+    // pixels (shrinks when they are negative).
+    void DragInnerEdge(TTBDockPosition side, int growth, bool escape = false) {
         const TRect r = WindowRect(panel_->Handle());
-        const TPoint at = Point(r.Left + 1, r.Top + r.Height() / 2);
-        Run(TMouseDrag{{at, Point(at.X + dx / 2, at.Y), Point(at.X + dx, at.Y)}, escape});
+        TPoint at = Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        if (side == dpRight) at.X = r.Left + 1;
+        if (side == dpLeft) at.X = r.Right - 2;
+        if (side == dpBottom) at.Y = r.Top + 1;
+        if (side == dpTop) at.Y = r.Bottom - 2;
+        const int by = side == dpLeft || side == dpTop ? growth : -growth;
+        const bool sideways = side == dpLeft || side == dpRight;
+        const int dx = sideways ? by : 0;
+        const int dy = sideways ? 0 : by;
+        Run(TMouseDrag{{at, Point(at.X + dx / 2, at.Y + dy / 2), Point(at.X + dx, at.Y + dy)}, escape});
+    }
+    // Drags the inner (left) edge of the panel in the right multi-dock by dx.
+    void DragEdge(int dx, bool escape = false) { DragInnerEdge(dpRight, -dx, escape); }
+    // Docks the panel at the top or bottom and resizes its height there.
+    void CheckHeightResize(TTBDockPosition side) {
+        TSkinMultiDock* dock = NewMultiDock(side);
+        panel_->SetDockableTo({side, dpLeft, dpRight});
+        panel_->SetDockedHeight(80);
+        panel_->SetMinClientHeight(60);
+        panel_->SetMaxClientHeight(120);
+        panel_->SetCurrentDock(dock);
+        ASSERT_EQ(dock->Height(), 84);
+        watch_.Reset(dprHeight);
+        DragInnerEdge(side, 30);
+        EXPECT_NEAR(panel_->DockedHeight(), 110, 1);
+        EXPECT_EQ(dock->Height(), panel_->DockedHeight() + 4);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        watch_.ExpectWholeResize(84, dock->Height());
+
+        DragInnerEdge(side, 100);
+        EXPECT_EQ(panel_->DockedHeight(), 120) << "the maximum client height";
+        DragInnerEdge(side, -100);
+        EXPECT_EQ(panel_->DockedHeight(), 60) << "the minimum client height";
+        const TRect start = panel_->BoundsRect();
+        DragInnerEdge(side, 40, true);
+        EXPECT_EQ(panel_->DockedHeight(), 60) << "ended by Esc";
+        EXPECT_EQ(panel_->BoundsRect(), start);
     }
     // The screen as it is now, saved among the artifacts and read back.
     testsupport::SavedPicture Screenshot(const char* name) {
@@ -185,7 +249,7 @@
 }
 
 TEST_F(DockablePanel, TheMultiDockSharesItsLengthAmongThePanelsInItsLine) {
-    panel_->OnDockedResizing = {};
+    watch_.direction = dprHeight;
     form_->SetClientHeight(360);
     TSkinDockablePanel* second = Create<TSkinDockablePanel>(Owner());
     right_->BeginUpdate();
@@ -204,10 +268,18 @@
 
     // The splitter between them moves the length from one to the other.
     const TRect r = WindowRect(panel_->Handle());
-    Run(TMouseDrag{
-        {Point(r.Left + 60, r.Bottom - 1), Point(r.Left + 60, r.Bottom + 20), Point(r.Left + 60, r.Bottom + 40)}});
+    const TMouseDrag splitter{
+        {Point(r.Left + 60, r.Bottom - 1), Point(r.Left + 60, r.Bottom + 20), Point(r.Left + 60, r.Bottom + 40)}};
+    watch_.refusedStage = 0;
+    Run(splitter);
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(0, 0, 154, 80)) << "refused at its start";
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 80, 154, 280));
+    EXPECT_EQ(watch_.stages, (std::vector<int>{0}));
+    watch_.Reset(dprHeight);
+    Run(splitter);
     // The press and the moves come through the pointer's absolute units: a pixel either way.
     EXPECT_NEAR(panel_->Height(), 120, 1);
+    watch_.ExpectWholeResize(80, panel_->Height());
     EXPECT_EQ(second->BoundsRect(), Bounds(0, panel_->Height(), 154, 360 - panel_->Height()));
 }
 
@@ -216,9 +288,7 @@
     EXPECT_EQ(panel_->DockedWidth(), 190);
     EXPECT_EQ(right_->Width(), 194);
     EXPECT_EQ(::GetCapture(), nullptr);
-    ASSERT_FALSE(watch_.stages.empty());
-    EXPECT_EQ(watch_.stages.front(), 0);
-    EXPECT_EQ(watch_.stages.back(), 2);
+    watch_.ExpectWholeResize(154, 194);
 
     DragEdge(-200);
     EXPECT_EQ(panel_->DockedWidth(), 220) << "the maximum client width";
@@ -240,6 +310,63 @@
     EXPECT_EQ(right_->Width(), 204);
 }
 
+TEST_F(DockablePanel, OnTheLeftTheRightEdgeResizesTheWidth) {
+    panel_->SetCurrentDock(left_);
+    DragInnerEdge(dpLeft, 40);
+    EXPECT_NEAR(panel_->DockedWidth(), 190, 1);
+    EXPECT_EQ(left_->Width(), panel_->DockedWidth() + 4);
+    watch_.ExpectWholeResize(154, left_->Width());
+    DragInnerEdge(dpLeft, 200);
+    EXPECT_EQ(panel_->DockedWidth(), 220) << "the maximum client width";
+    DragInnerEdge(dpLeft, -200);
+    EXPECT_EQ(panel_->DockedWidth(), 100) << "the minimum client width";
+}
+
+TEST_F(DockablePanel, AtTheTopTheBottomEdgeResizesTheHeight) { CheckHeightResize(dpTop); }
+
+TEST_F(DockablePanel, AtTheBottomTheTopEdgeResizesTheHeight) { CheckHeightResize(dpBottom); }
+
+TEST_F(DockablePanel, ARefusedStageKeepsTheStartSize) {
+    const TRect start = panel_->BoundsRect();
+    for (const bool smooth : {true, false}) {
+        panel_->SetSmoothDockedResize(smooth);
+        for (const int stage : {0, 1, 2}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + (smooth ? ", smooth" : ", outline"));
+            watch_.Reset();
+            watch_.refusedStage = stage;
+            DragEdge(-40);
+            EXPECT_EQ(panel_->DockedWidth(), 150);
+            EXPECT_EQ(panel_->BoundsRect(), start);
+            EXPECT_EQ(right_->Width(), 154);
+            EXPECT_EQ(::GetCapture(), nullptr);
+            EXPECT_NE(std::find(watch_.stages.begin(), watch_.stages.end(), stage), watch_.stages.end());
+            if (stage == 0) EXPECT_EQ(watch_.stages, (std::vector<int>{0})) << "no resize after a refused start";
+        }
+    }
+    // The next resize, not refused, goes through.
+    watch_.Reset();
+    panel_->SetSmoothDockedResize(true);
+    DragEdge(-40);
+    EXPECT_EQ(panel_->DockedWidth(), 190);
+}
+
+TEST_F(DockablePanel, ASizeReplacedByTheHandlerIsTheOneTaken) {
+    for (const bool smooth : {true, false}) {
+        panel_->SetSmoothDockedResize(smooth);
+        for (const int stage : {1, 2}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + (smooth ? ", smooth" : ", outline"));
+            panel_->SetDockedWidth(150);
+            ASSERT_EQ(right_->Width(), 154);
+            watch_.Reset();
+            watch_.replacedStage = stage;
+            watch_.replacement = 174;  // with the border, as the event's sizes are
+            DragEdge(-60);
+            EXPECT_EQ(panel_->DockedWidth(), 170);
+            EXPECT_EQ(right_->Width(), 174);
+        }
+    }
+}
+
 TEST_F(DockablePanel, EscOrALostCaptureEndsTheResizeWithTheStartSize) {
     const TRect start = panel_->BoundsRect();
     DragEdge(-60, true);
@@ -254,6 +381,7 @@
 
     panel_->SetSmoothDockedResize(false);
     DragEdge(-60, true);
+    EXPECT_EQ(panel_->BoundsRect(), start);
     EXPECT_EQ(panel_->DockedWidth(), 150);
 }
 
@@ -317,7 +445,7 @@
     EXPECT_EQ(watch_.stages, (std::vector<int>{0, 1})) << "no end stage for a panel that went";
 
     panel_->SetVisible(true);
-    watch_.stages.clear();
+    watch_.Reset();
     watch_.action = TResizeWatch::Free;
     DragEdge(-60);
     EXPECT_EQ(right_->GetToolbarCount(), 0);
